The clipboard test for the text box checks pasting with one plain ASCII word, so it cannot tell byte positions from character positions. It also never has another program hold the PRIMARY selection while the box pastes. Extend the test so that paste is shown to take the CLIPBOARD text even when PRIMARY holds something else. It should also show that non-ASCII text pastes intact into the middle of a field, and that a selection made from right to left copies correctly. If xclip does not take a selection in time, the test should fail at that point.

The paste part of this test writes "there" to a file, has xclip offer it as the CLIPBOARD selection, waits until it can be read back, and then sends Ctrl+V to the box. That proves that text from another program arrives, but the text is the easiest one possible: five bytes that are also five characters, in a field where nothing follows the pasted word. A box that counted characters where it should count bytes would behave the same with it.

The second gap concerns X11 itself. A desktop there has two selections in daily use: CLIPBOARD, which Ctrl+C fills, and PRIMARY, which usually holds what was last marked with the mouse. The SDL clipboard service is documented as using CLIPBOARD. The test never gives the two selections different contents from outside, so a service that read PRIMARY would not be reliably caught. Having xclip hold "marked" as PRIMARY while CLIPBOARD holds "there" makes the existing expectation of "hello there" decide the matter, because a paste from the wrong selection gives "hello marked".

Both cases need xclip to set a selection more than once, and the present code for that is written out in the middle of the test. It also has a weakness of its own: the wait loop ends either when the text reads back or when 10 s have passed, and nothing checks which of the two happened. If xclip never took the selection, the clipboard would probably still hold "wörld" from the earlier copy, and the test would fail later on the field's text, pointing at the box and not at xclip.

I therefore move this step into a helper, xclipSets, which takes the text and the name of a selection, with "clipboard" as the default. It writes the file, runs xclip, and polls until the selection reads back as the text. It returns false when the file cannot be written, when xclip fails or when the deadline passes. The test wraps each call in ASSERT_TRUE, so a setup problem stops the test where it arises. The alternative of copying the loop for each new text would repeat the unchecked deadline several times.

For the helper to wait on PRIMARY, xclipReads needs the same choice of selection. I give it a defaulted parameter, so the calls without an argument keep reading CLIPBOARD. Its lambda captures the name by reference. This is safe because the function fetches the result of the asynchronous task before it returns, so the string outlives the task. The event pumping stays as it is, since SDL still has to answer xclip whenever the box's copy owns the selection.

The helper makes its own temporary folder, which is gone when the helper returns. By then the selection has read back as the full text, and as far as I know xclip loads its input into memory before it goes into the background, so it does not need the file any more. That also lets the test drop its own folder, which served only this step.

The non-ASCII case uses "naïve", which is six bytes in UTF-8 but five characters. The field is set to "hello wide world" with the selection from 6 to 10, so the paste replaces "wide" and must leave " world" behind it. The expected value is "hello naïve world", with selStart at 6 and selEnd at 12. Code that counted characters would put selEnd at 11, so this input separates the two readings where "there" cannot. SkinTextBox documents its positions as byte positions, and the test now pins that down for pasted text from outside.

The last new case copies with selStart at 12 and selEnd at 6, as when the user drags from right to left. The class allows the two positions in either order. Before the copy, xclip puts "other" on the clipboard. Without that step the clipboard would still hold "naïve" from the paste, and a copy that did nothing would pass. With it, reading "naïve" back can only come from the box. The case also checks that copying leaves the field's text alone.

I considered checking that the box's copy leaves PRIMARY untouched, but I leave that out. Some SDL versions may claim both selections when they set text, which would make the check depend on the installed library and not on this program. I also keep the new cases inside the existing test, because they reuse its X server, its fixture and the Ctrl key that is already held down.

The order of the steps matters. The new cases come after the cut has been checked and before the refusing clipboard replaces the SDL one, so they still run against the real desktop clipboard. They leave a different text and selection in the box, but the refusing case should not mind, since it needs only the held Ctrl key and a field it fills for itself. The comment at the top of the file gains the new points so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The text box with the desktop's clipboard (SDL's, on a private Xvfb),
 // checked against xclip: Ctrl+C and Ctrl+X put the selection where xclip
-// reads it, text that xclip sets pastes, and a clipboard that refuses the
-// text leaves it in the box.
+// reads it, text that xclip sets as CLIPBOARD pastes byte for byte whatever
+// PRIMARY holds, and a clipboard that refuses the text leaves it in the box.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,15 +22,31 @@
 
 using namespace std::chrono_literals;
 
-// xclip's output of the CLIPBOARD selection; SDL answers its request while
-// the main thread pumps events.
-std::string xclipReads() {
-    auto reader = std::async(std::launch::async, [] {
-        return vxtest::run({"timeout", "10", "xclip", "-o", "-selection", "clipboard"});
+// xclip's output of a selection, CLIPBOARD unless another is named; SDL
+// answers its request while the main thread pumps events.
+std::string xclipReads(const std::string& selection = "clipboard") {
+    auto reader = std::async(std::launch::async, [&selection] {
+        return vxtest::run({"timeout", "10", "xclip", "-o", "-selection", selection});
     });
     while (reader.wait_for(5ms) != std::future_status::ready) SDL_PumpEvents();
     const vxtest::RunResult result = reader.get();
     return result.exitCode == 0 ? result.out : "(xclip failed: " + result.err + ")";
+}
+
+// Has xclip hold the text as a selection, CLIPBOARD unless another is named.
+// xclip's background copy takes the selection a moment after xclip returns;
+// this waits until the text reads back. False when it does not within 10 s.
+bool xclipSets(const std::string& text, const std::string& selection = "clipboard") {
+    const vxtest::TempDir dir;
+    const std::string path = dir.file("clip.txt");
+    if (!vxtest::writeFile(path, text)) return false;
+    if (!vxtest::runOk({"timeout", "10", "xclip", "-selection", selection, "-i", path})) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (xclipReads(selection) != text) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(SkinTextBoxClipboard, CopyCutAndPasteMeetXclip) {
@@ -55,14 +71,10 @@
     box->handleKeyPress(0x08, "c", true);
     EXPECT_EQ(xclipReads(), "w\xC3\xB6rld");
 
-    // Text that another program put on the clipboard pastes over the selection.
-    vxtest::TempDir dir;
-    ASSERT_TRUE(vxtest::writeFile(dir.file("clip.txt"), "there"));
-    ASSERT_TRUE(vxtest::runOk({"timeout", "10", "xclip", "-selection", "clipboard", "-i", dir.file("clip.txt")}));
-    // xclip's background copy takes the selection a moment after xclip returns.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         xclipReads() != "there" && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
+    // Text that another program put on the clipboard pastes over the selection;
+    // what is held as PRIMARY (text marked with the mouse) does not.
+    ASSERT_TRUE(xclipSets("there"));
+    ASSERT_TRUE(xclipSets("marked", "primary"));
     EXPECT_TRUE(box->handleKeyPress(0x09, "v", false));
     box->handleKeyPress(0x09, "v", true);
     EXPECT_EQ(f.ui.slot("field"), "hello there");
@@ -74,6 +86,28 @@
     box->handleKeyPress(0x07, "x", true);
     EXPECT_EQ(f.ui.slot("field"), "hello ");
     EXPECT_EQ(xclipReads(), "there");
+
+    // Text beyond ASCII pastes intact into the middle of a text, and the
+    // selection left around it counts bytes, not characters.
+    ASSERT_TRUE(xclipSets("na\xC3\xAFve"));
+    f.ui.slot("field") = "hello wide world";
+    box->selStart = 6;
+    box->selEnd = 10;
+    EXPECT_TRUE(box->handleKeyPress(0x09, "v", false));
+    box->handleKeyPress(0x09, "v", true);
+    EXPECT_EQ(f.ui.slot("field"), "hello na\xC3\xAFve world");
+    EXPECT_EQ(box->selStart, 6);
+    EXPECT_EQ(box->selEnd, 12);
+
+    // A selection made from right to left copies as well; another text goes on
+    // the clipboard first, so that the word read back is the box's copy.
+    ASSERT_TRUE(xclipSets("other"));
+    box->selStart = 12;
+    box->selEnd = 6;
+    EXPECT_TRUE(box->handleKeyPress(0x08, "c", false));
+    box->handleKeyPress(0x08, "c", true);
+    EXPECT_EQ(xclipReads(), "na\xC3\xAFve");
+    EXPECT_EQ(f.ui.slot("field"), "hello na\xC3\xAFve world");
 
     // A clipboard that refuses the text: cut keeps it.
     FakeClipboard refusing;
